The French spacing check reads each string literal alone, so a sentence split over adjacent literals is reported as wrong when the split falls between a guillemet and its no-break space, though the joined text is right. It also misreads character literals and raw strings that carry an encoding prefix such as u or u8. Its line numbers fall behind after a literal continued with a backslash. Adjacent literals should be judged as one text, prefixed literals read properly, and each misplaced guillemet reported with its own line, so that a failure points at the real fault.

The rule is about the text a user reads, but stringLiterals works on the pieces a programmer types. Every opening double quote makes a fresh Literal with its own text, and spacedWrong then looks at that text alone. The compiler joins adjacent literals before anyone sees them, so the unit being checked is not the unit that reaches the screen.

Take a call whose argument is written as "Cliquez sur «" on one line, "\u00A0Scanner\u00A0" on the next and u"»." on the third. The compiled sentence is correct. Today the reader gives three literals. The first ends in an opening guillemet with nothing after it, so it is wrong, and the third starts with a closing guillemet with nothing before it, so it is wrong too. That makes two faults for a text that has none.

I could relax spacedWrong so that a guillemet at the very edge of a literal passes. That would be a mistake, because a lone "«" really is a fault, and the existing test says so with its two last expectations. The missing information is what stands in the neighbouring literal, so the reader is the right place to supply it.

To know that two literals are adjacent, I count the code characters met since the last literal ended. Whitespace and comments do not count, and neither does a backslash outside a literal, because a macro body continued over several lines uses one between its pieces. A comma or a plus sign does count, so "un", "deux" stays two texts. A raw string or a character literal also adds to the count, so nothing is joined across one.

Encoding prefixes need care in that count, because the u in u"». " is itself a code character. I therefore compare the count with the length of the word directly before the quote, and require that word to be empty or one of L, u, U and u8. With the third piece above, the count is 1 and the word is u, so it joins. With a plus sign before the u, the count is 2 and it does not.

The same word test repairs two neighbouring misreadings. The raw string branch refuses any R that follows a letter or digit, so u8R"(« brut »)" is not recognised as raw. Its quote then opens an ordinary literal and the contents are judged, although the comment above Literal says that raw strings are left out.

The character literal branch has the matching flaw. It treats any apostrophe after a letter or digit as a digit separator, which is right for 1'000 but not for u'"'. In a line such as case u'"': the double quote opens a string that runs to the end of the line. Because i then lands on the newline and the loop steps past it, that line is not counted either. Asking for an encoding prefix settles this, and 0x1F'FF is still a number because 0x1F is not a prefix.

Line numbers have their own problem. Inside a literal, a backslash makes the scan jump two characters, and when the second is a newline, line is not increased. Everything later in the file is then reported one line too early for each such continuation. The new scan recognises that pair, increases line, and leaves the pair out of the text, as the compiler does.

Joining makes the starting line less useful on its own: a paragraph over six source lines would always be reported at its first line. So Literal also keeps the line of every character of its text. One integer per character is plain, and it needs no search through pieces to turn a position into a line. The existing line member keeps its meaning as the line where the literal starts.

For the same reason a yes or no answer is too little for the report. I let misplacedGuillemets return the positions, in text order, and keep spacedWrong as the question whether that list is empty, so the present expectations keep asking exactly what they ask now. The condition for each guillemet is unchanged: an opening one needs a no-break space after it, and a closing one needs it before.

Consider a source where the first line is a = "Un \ and the second is deux, ", followed by "« Trois »"; on line 3 and b = "«\u00A0Oui»"; on line 4. Today the continuation is not counted, so "« Trois »" is reported once at line 2 and the last literal at line 3. With the new reading there are two faults at line 3, one for each guillemet around Trois, and one at line 4 for the closing guillemet after Oui.

The wording of a fault stays a line number, a colon and the quoted text, with the path put in front by the scan over the sources. I move the building of the line and text into faultsIn, which takes a source as a string. The scan then uses the same code as a small test does, and the line numbers can be pinned without any file. What a reader of a failure will notice is that the quoted text is now the whole joined sentence, and that it can appear more than once.

I also have to consider whether the scan of the application can start failing. Joining can only give a guillemet more neighbours, so it adds no faulty literal. Reading u'"' properly can bring a string later on the same line into view for the first time, and such a string is probably already right, but the full scan has to be run to confirm it.

The tests should pin down three things. One covers the joining, with a comment between pieces, a prefixed piece, and two arguments separated by a comma that must stay apart. One covers prefixed character literals, a hexadecimal digit separator and a prefixed raw string, with only the real string coming back on the right line. The last compares the complete output of faultsIn for the continued literal above, so the number of faults, their order and their lines are all fixed.

@@ -15,15 +15,32 @@
 namespace {
 
 // The string literals of a C++ source, without comments, character literals and raw strings (the
-// scripts those hold are checked where they run), each with its line.
+// scripts those hold are checked where they run). Adjacent literals make one text, as they do for the
+// compiler. Each has the line it starts on, and the line of every character of its text.
 struct Literal {
     int line;
     QString text;
+    QList<int> lines;
 };
+
+// The identifier or number that ends just before a place; empty when there is none.
+QString wordBefore(const QString& source, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && (source[from - 1].isLetterOrNumber() || source[from - 1] == QLatin1Char('_'))) --from;
+    return source.mid(from, at - from);
+}
+
+// Whether a literal can open at a place: nothing but an encoding prefix may touch it.
+bool opensLiteral(const QString& source, qsizetype at) {
+    static const QStringList k = {QString(), QStringLiteral("L"), QStringLiteral("u"),
+                                  QStringLiteral("U"), QStringLiteral("u8")};
+    return k.contains(wordBefore(source, at));
+}
 
 QList<Literal> stringLiterals(const QString& source) {
     QList<Literal> out;
     int line = 1;
+    qsizetype code = 0;  // the characters of code since the last literal, spaces and comments aside
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
@@ -37,7 +54,8 @@
             line += int(source.mid(i, last - i + 1).count(QLatin1Char('\n')));
             i = last;
         } else if (c == QLatin1Char('R') && source.mid(i, 2) == QLatin1String("R\"") &&
-                   (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == QLatin1Char('_')))) {
+                   opensLiteral(source, i)) {
+            ++code;
             const qsizetype open = source.indexOf(QLatin1Char('('), i + 2);
             if (open < 0) break;
             const QString end = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
@@ -45,18 +63,33 @@
             const qsizetype last = close < 0 ? n - 1 : close + end.size() - 1;
             line += int(source.mid(i, last - i + 1).count(QLatin1Char('\n')));
             i = last;
-        } else if (c == QLatin1Char('\'') && !(i > 0 && source[i - 1].isLetterOrNumber())) {
-            // A character literal ('"' included); a digit separator follows a digit.
+        } else if (c == QLatin1Char('\'') && opensLiteral(source, i)) {
+            // A character literal ('"' included), prefixed or not; a digit separator follows a number.
+            ++code;
             qsizetype j = i + 1;
             while (j < n && source[j] != QLatin1Char('\'') && source[j] != QLatin1Char('\n'))
                 j += source[j] == QLatin1Char('\\') ? 2 : 1;
             i = j;
         } else if (c == QLatin1Char('"')) {
+            const bool adjacent =
+                !out.isEmpty() && opensLiteral(source, i) && code == wordBefore(source, i).size();
+            if (!adjacent) out.append(Literal{line, QString(), QList<int>()});
+            Literal& literal = out.last();
             qsizetype j = i + 1;
-            while (j < n && source[j] != QLatin1Char('"') && source[j] != QLatin1Char('\n'))
-                j += source[j] == QLatin1Char('\\') ? 2 : 1;
-            out.append({line, source.mid(i + 1, j - i - 1)});
+            while (j < n && source[j] != QLatin1Char('"') && source[j] != QLatin1Char('\n')) {
+                const QString part = source.mid(j, source[j] == QLatin1Char('\\') ? 2 : 1);
+                j += part.size();
+                if (part == QLatin1String("\\\n")) {
+                    ++line;  // a continued line, which is no part of the text
+                    continue;
+                }
+                literal.text += part;
+                while (literal.lines.size() < literal.text.size()) literal.lines.append(line);
+            }
+            code = 0;
             i = j;
+        } else if (!c.isSpace() && c != QLatin1Char('\\')) {
+            ++code;
         }
     }
     return out;
@@ -69,8 +102,8 @@
     return k;
 }
 
-// What is wrong with one literal: an ordinary space, or none, beside a guillemet.
-bool spacedWrong(const QString& text) {
+// Where one text is wrong: the guillemets with an ordinary space, or none, beside them.
+QList<qsizetype> misplacedGuillemets(const QString& text) {
     static const QString opening = QStringLiteral("«");
     static const QString closing = QStringLiteral("»");
     const auto after = [&text](qsizetype at) {
@@ -81,13 +114,27 @@
         return std::any_of(noBreakSpaces().cbegin(), noBreakSpaces().cend(),
                            [&](const QString& space) { return text.left(at).endsWith(space); });
     };
-    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
-        if (!after(at)) return true;
-    }
-    for (qsizetype at = text.indexOf(closing); at >= 0; at = text.indexOf(closing, at + 1)) {
-        if (!before(at)) return true;
-    }
-    return false;
+    QList<qsizetype> out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString mark = text.mid(at, 1);
+        if ((mark == opening && !after(at)) || (mark == closing && !before(at))) out.append(at);
+    }
+    return out;
+}
+
+bool spacedWrong(const QString& text) {
+    return !misplacedGuillemets(text).isEmpty();
+}
+
+// Every misplaced guillemet of a source: its own line, then the text that holds it.
+QStringList faultsIn(const QString& source) {
+    QStringList out;
+    for (const Literal& literal : stringLiterals(source)) {
+        for (const qsizetype at : misplacedGuillemets(literal.text))
+            out << QString::number(literal.lines[at]) + QStringLiteral(": \"") + literal.text +
+                       QLatin1Char('"');
+    }
+    return out;
 }
 
 TEST(FrenchSpacingReader, FindsTheLiteralsOutsideComments) {
@@ -102,6 +149,32 @@
     EXPECT_EQ(found[2].text, QStringLiteral("x"));
     EXPECT_TRUE(spacedWrong(QStringLiteral("«")));
     EXPECT_TRUE(spacedWrong(QStringLiteral(" »")));
+}
+
+TEST(FrenchSpacingReader, JoinsAdjacentLiteralsIntoOneText) {
+    const QList<Literal> found = stringLiterals(QStringLiteral(
+        "f(\"Cliquez sur «\" // suite\n  \"\\u00A0Scanner\\u00A0\"\n  u\"».\");\ng(\"un\", \"deux\");"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, QStringLiteral("Cliquez sur «\\u00A0Scanner\\u00A0»."));
+    EXPECT_FALSE(spacedWrong(found[0].text));
+    EXPECT_EQ(found[1].text, QStringLiteral("un"));
+    EXPECT_EQ(found[2].text, QStringLiteral("deux"));
+}
+
+TEST(FrenchSpacingReader, ReadsPrefixedLiterals) {
+    const QList<Literal> found = stringLiterals(QStringLiteral(
+        "case u'\"': a = 0x1F'FF; b = u8R\"(« brut »)\";\nc = L'\"'; d = u\"suite\";"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, QStringLiteral("suite"));
+}
+
+TEST(FrenchSpacingReader, NamesTheLineOfEachMisplacedGuillemet) {
+    const QStringList faults = faultsIn(QStringLiteral(
+        "a = \"Un \\\ndeux, \"\n\"« Trois »\";\nb = \"«\\u00A0Oui»\";"));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')),
+              QStringLiteral("3: \"Un deux, « Trois »\"\n3: \"Un deux, « Trois »\"\n4: \"«\\u00A0Oui»\""));
 }
 
 TEST(FrenchSpacing, EveryGuillemetOfOurTextsHoldsANoBreakSpace) {
@@ -118,11 +191,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const Literal& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (spacedWrong(literal.text))
-                faults << path.mid(root.size() - 3) + QLatin1Char(':') + QString::number(literal.line) +
-                              QStringLiteral(": \"") + literal.text + QLatin1Char('"');
-        }
+        for (const QString& fault : faultsIn(QString::fromUtf8(file.readAll())))
+            faults << path.mid(root.size() - 3) + QLatin1Char(':') + fault;
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << root.toStdString();
     EXPECT_TRUE(faults.isEmpty()) << "write «\\u00A0 and \\u00A0» in:\n"
